When a check in the program tests fails, the report is often useless. Several checks on the output print only two equal numbers, and a wrong exit code does not say whether the run was killed. A run that should wait until it is stopped also passes if it ends by itself with 0 first. Failed checks on output text and exit codes should show what was expected and what the program said. Runs meant to be stopped must have reached that point. The installed-program test should use the same surroundings as the others and check its log better, and leftover files should be tied to the refused command line that made them.

These tests run the program as a process, so when one fails, the output of that process is the main evidence. Many checks throw that evidence away. The usual form compares `run.output.find(...)` with `std::string::npos` through `EXPECT_NE`, and some of those checks add `<< run.output` while others do not. In `BadOptionEndsWithTheUsage`, the first run's exit code and both of its text checks have nothing appended.

Take the check for "Fatal Error: Incorrect arguments" and suppose the output holds only the usage. `find` returns `npos`, so `EXPECT_NE` reports that two values should differ and prints the same huge number twice, 18446744073709551615 on a 64-bit machine. The source expression shows which text was wanted, but nothing shows what the program printed instead. If the failure happens on a build machine, the only way forward is to reproduce it.

The simplest repair would be to append `<< run.output` wherever it is missing. That leaves the `npos` comparison in place, and the next check someone writes can forget the output again. I prefer functions that return `::testing::AssertionResult`, because the explanation then belongs to the check itself. GoogleTest already supplies that type, so no new library is needed. String matchers from GoogleMock would also read well, but this file includes only gtest, and I do not want to depend on something the build may not link.

So `Says` answers whether a text stands in the output, and its message contains the text and the whole output. It must carry that message in both directions, because `NormalStartWritesBannerAndLog` also checks that "aborted" is absent. `EXPECT_FALSE` prints the message of a successful result, so a plain `AssertionSuccess()` there would leave that check as silent as it is today. I print the expected text with `PrintToString`, which escapes control characters. That matters for texts containing `\r\n`, where a wrong line ending is otherwise invisible.

`StartsWith` does the same for text at the beginning. It replaces `rfind(x, 0)` compared with `0u`, which is correct but takes a moment to decode. It accepts any string rather than a `ProgramRun`, because the log's first line needs it as well as the banner and the help text.

Exit codes need a little more. `ProgramRun` documents an `exitCode` of -1 as ended by a signal or killed after the time limit. A bare comparison prints -1 against 0, and the reader has to know that convention. `EndedWith` spells it out and adds `secondsToEnd`. A value near the limit, which is 30 seconds by default, suggests a hang, while a fraction of a second suggests a crash.

There is also a real hole in the runs that are meant to wait. `Start` passes `stopWhen` to `RunProgram`, which sends SIGTERM once that text shows. Neither the normal start's test nor the installed copy's checks that the text ever did show. Suppose the installed copy prints its banner, creates its log and then leaves on its own with 0, without "-- cannot find a Velantor unit". The exit code matches, the `LogFile` line is there and the state folder holds a log, so the test passes although the program never waited for its operator.

`secondsToStop` gives the answer directly, since it stays at -1 unless the text showed. I check it where the run is made: when `stopWhen` is not empty, `secondsToStop` must be at least 0. In the example above it is -1, so the test now fails and prints the missing text with the output. Runs without a stop text, such as `--help`, pass an empty string and are unaffected. Putting the check in the fixture covers the normal start, the installed copy and the unopenable port, with nothing to remember in each test.

That requires the installed copy to go through the fixture. Today `AnInstalledProgramLogsIntoTheUsersStateFolder` repeats the whole `env` command because `Start` hard-codes `./quarnet`. The repetition has already drifted: `Start` creates the `dev` folder first, while this test points `VELANTORDEVDIR` at a folder it does not create. I split out `StartCopy`, which takes the program's path and optional extra variables, and let `Start` call it with `./quarnet`. The installed run then gets an empty device folder, which should give the same empty search that the fixture's comment describes.

I considered setting `XDG_STATE_HOME` for every run so that one command serves all of them. However, that would change the surroundings of tests that say nothing about the state folder, so only the installed run passes it. With no extra variables the command merely contains an additional space, which the shell discards, so the arguments that reach the program are the same as before. This matters because the log's first line contains those arguments.

Looking for the log is also written twice, as an existence check followed by a `directory_iterator` comparison. `LogIn` does both and returns an empty path when the folder is missing or holds nothing, so a run without a log gives a failed assertion rather than an exception from the iterator. For the installed copy I also want the log to contain something and no `LogFiles` to appear in the folder the program was started from. The first should hold because a normal start writes its command line at the top of the log, and the second follows from the banner naming the state folder.

The table of refused ports and job files has a related weakness. The folder listing is compared once, after the loop over all the cases. If `--job fifo` left a stray file behind, the final comparison would fail without saying which command line was responsible. Comparing after each run, with `c.arguments` in the message, names the first offender. The expected listing can be the same for each case, because the files are written before the loop and `dev` is made before the program starts. The last pass through the loop covers what the comparison at the end covered, so that one is no longer needed there.

What must not happen is that a check becomes weaker along the way. Each text keeps its exact spelling, including the spaces in the `LogFile` line and the `\r\n` in the banner, and the permission test keeps its look at both the "Error: " and the "Failed: " forms. The comparison of the version output stays an exact `EXPECT_EQ`, since GoogleTest already prints both strings for it. The log's mode check and the comparison after its first stamp also stay, with the path now coming from `LogIn`.

To be sure the reports are useful, I would temporarily misspell one expected text, one exit code and one stop text, and read what each failure prints. The misspelled stop text is the slowest of the three, because the program then waits until the time limit kills it, and it should produce two complaints: the text that never showed and the -1 explained in words. With the right spellings back, the tests should pass against the program as it is, since nothing here asks for new behaviour from it.

@@ -18,6 +18,34 @@
 
 namespace fs = std::filesystem;
 
+// The checks below carry what the program said in their own message, so that a failure
+// on another machine can be judged from the report alone.
+
+// Whether `text` stands in the output; the message serves EXPECT_FALSE as well.
+::testing::AssertionResult Says(const ProgramRun& run, const std::string& text) {
+  bool found = run.output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "missing ") << ::testing::PrintToString(text) << " in the output:\n"
+         << run.output;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& head) {
+  if (text.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(head) << " at the start of:\n" << text;
+}
+
+::testing::AssertionResult EndedWith(const ProgramRun& run, int exitCode) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (run.exitCode == -1) {
+    result << "ended by a signal, or killed after the time limit,";
+  } else {
+    result << "ended with " << run.exitCode;
+  }
+  result << " after " << run.secondsToEnd << " s, not with " << exitCode << "; the output:\n" << run.output;
+  return result;
+}
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +56,31 @@
   // No serial ports at all and settings of its own: the search at start finds nothing
   // at once, and the program waits for its operator until it is told to stop.
   ProgramRun Start(const std::string& arguments, const std::string& stopWhen = "") {
+    return StartCopy("./quarnet", arguments, stopWhen);
+  }
+
+  // The same for a copy of the program elsewhere in the folder, with more `variables`
+  // (NAME=value) in its environment.
+  ProgramRun StartCopy(const std::string& program, const std::string& arguments, const std::string& stopWhen,
+                       const std::string& variables = "") {
     fs::create_directories(folder.Path("dev"));
-    return RunProgram(folder.Path(),
-                      runAs + "env -u VELANTORPORTLIST -u VELANTORPORT QUARNET_UI=headless VELANTORDEVDIR=" +
-                          folder.Path("dev") + " XDG_CONFIG_HOME=" + folder.Path("config") + " ./quarnet " + arguments,
-                      stopWhen);
+    ProgramRun run =
+        RunProgram(folder.Path(),
+                   runAs + "env -u VELANTORPORTLIST -u VELANTORPORT QUARNET_UI=headless VELANTORDEVDIR=" +
+                       folder.Path("dev") + " XDG_CONFIG_HOME=" + folder.Path("config") + " " + variables + " " +
+                       program + " " + arguments,
+                   stopWhen);
+    // A program that ends by itself before the text shows has not waited to be stopped.
+    EXPECT_TRUE(stopWhen.empty() || run.secondsToStop >= 0)
+        << "never came to " << ::testing::PrintToString(stopWhen) << "; the output:\n" << run.output;
+    return run;
+  }
+
+  // The path of a log in `logFolder`, a folder in the temporary one; empty when there is none.
+  std::string LogIn(const std::string& logFolder) const {
+    if (!fs::is_directory(folder.Path(logFolder))) return "";
+    fs::directory_iterator logs(folder.Path(logFolder));
+    return logs == fs::directory_iterator() ? "" : logs->path().string();
   }
 
   TemporaryFolder folder{"program"};
@@ -41,39 +89,36 @@
 
 TEST_F(Program, NormalStartWritesBannerAndLog) {
   ProgramRun run = Start("-d COM3", "-- cannot find a Velantor unit");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output.rfind("Quarnet 6.10r57\r\n", 0), 0u) << run.output;
-  EXPECT_NE(run.output.find("   LogFile         : " + folder.Path("LogFiles/20")), std::string::npos);
-  EXPECT_EQ(run.output.find("aborted"), std::string::npos);
+  EXPECT_TRUE(EndedWith(run, 0));
+  EXPECT_TRUE(StartsWith(run.output, "Quarnet 6.10r57\r\n"));
+  EXPECT_TRUE(Says(run, "   LogFile         : " + folder.Path("LogFiles/20")));
+  EXPECT_FALSE(Says(run, "aborted"));
   // Told to stop, it closed its window on the way out.
-  EXPECT_NE(run.output.find("ToolFormFinalise"), std::string::npos) << run.output;
-  ASSERT_TRUE(fs::exists(folder.Path("LogFiles")));
-  fs::directory_iterator logs(folder.Path("LogFiles"));
-  ASSERT_NE(logs, fs::directory_iterator());
-  std::string log = FileText(logs->path());
+  EXPECT_TRUE(Says(run, "ToolFormFinalise"));
+  std::string logPath = LogIn("LogFiles");
+  ASSERT_FALSE(logPath.empty()) << run.output;
+  std::string log = FileText(logPath);
   // The first stamp is the milliseconds since start: a loaded machine may be past 0.
   std::string head = folder.Path("quarnet") + " -d COM3 \r\n";
-  EXPECT_EQ(log.rfind(head, 0), 0u) << log;
+  EXPECT_TRUE(StartsWith(log, head));
   EXPECT_EQ(log.compare(head.size() + 6, 15, ": COMPUTERNAME="), 0) << log;
-  EXPECT_EQ(fs::status(logs->path()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(logPath).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(Program, BadOptionEndsWithTheUsage) {
   ProgramRun run = Start("-x");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("Usage: Quarnet [options] [Filename] [[COM]<port>]"), std::string::npos);
-  EXPECT_NE(run.output.find("Fatal Error: Incorrect arguments"), std::string::npos);
+  EXPECT_TRUE(EndedWith(run, 1));
+  EXPECT_TRUE(Says(run, "Usage: Quarnet [options] [Filename] [[COM]<port>]"));
+  EXPECT_TRUE(Says(run, "Fatal Error: Incorrect arguments"));
 
   run = Start("job.ini -x");
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(EndedWith(run, 2));
   EXPECT_EQ(folder.Read("job.ini"), "Message=Incorrect arguments\r\n");
 
   run = Start("/nonexistent/folder/job.ini -x");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.output.find("Cannot write the job file's message: Cannot create file /nonexistent/folder/job.ini: No "
-                            "such file or directory"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(EndedWith(run, 2));
+  EXPECT_TRUE(Says(run, "Cannot write the job file's message: Cannot create file /nonexistent/folder/job.ini: No "
+                        "such file or directory"));
 }
 
 // Installed (its data folder beside bin), the program's folder is not for writing:
@@ -82,26 +127,24 @@
   fs::create_directories(folder.Path("usr/bin"));
   fs::create_directories(folder.Path("usr/share/quarnet"));
   fs::copy_file(folder.Path("quarnet"), folder.Path("usr/bin/quarnet"));
-  ProgramRun run = RunProgram(folder.Path(),
-                              "env -u VELANTORPORTLIST -u VELANTORPORT QUARNET_UI=headless VELANTORDEVDIR=" +
-                                  folder.Path("dev") + " XDG_CONFIG_HOME=" + folder.Path("config") +
-                                  " XDG_STATE_HOME=" + folder.Path("state") + " usr/bin/quarnet",
-                              "-- cannot find a Velantor unit");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("   LogFile         : " + folder.Path("state/quarnet/LogFiles/20")), std::string::npos)
-      << run.output;
+  ProgramRun run = StartCopy("usr/bin/quarnet", "", "-- cannot find a Velantor unit",
+                             "XDG_STATE_HOME=" + folder.Path("state"));
+  EXPECT_TRUE(EndedWith(run, 0));
+  EXPECT_TRUE(Says(run, "   LogFile         : " + folder.Path("state/quarnet/LogFiles/20")));
   EXPECT_FALSE(fs::exists(folder.Path("usr/bin/LogFiles")));
-  ASSERT_TRUE(fs::exists(folder.Path("state/quarnet/LogFiles")));
-  EXPECT_NE(fs::directory_iterator(folder.Path("state/quarnet/LogFiles")), fs::directory_iterator());
+  EXPECT_FALSE(fs::exists(folder.Path("LogFiles"))) << "a log in the folder it was started from";
+  std::string logPath = LogIn("state/quarnet/LogFiles");
+  ASSERT_FALSE(logPath.empty()) << run.output;
+  EXPECT_FALSE(FileText(logPath).empty()) << logPath;
 }
 
 TEST_F(Program, HelpAndVersionAnswerAtOnceAndEndWithZero) {
   ProgramRun run = Start("--help");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output.rfind("Usage: quarnet [-d | -dd] [job file] [[COM]<port>]\n", 0), 0u) << run.output;
-  EXPECT_NE(run.output.find("VELANTORLOCKDIR"), std::string::npos) << run.output;
+  EXPECT_TRUE(EndedWith(run, 0));
+  EXPECT_TRUE(StartsWith(run.output, "Usage: quarnet [-d | -dd] [job file] [[COM]<port>]\n"));
+  EXPECT_TRUE(Says(run, "VELANTORLOCKDIR"));
   run = Start("-d --version");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(EndedWith(run, 0));
   EXPECT_EQ(run.output, "Quarnet 6.10r57\n");
   EXPECT_FALSE(fs::exists(folder.Path("LogFiles"))) << "no log for a question";
 }
@@ -110,7 +153,7 @@
 // variable the usage names is there too.
 TEST_F(Program, TheManualPageNamesEveryOptionTheUsageNames) {
   ProgramRun run = Start("--help");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(EndedWith(run, 0));
   std::ifstream file(QUARNET_MAN_PAGE);
   std::stringstream page;
   page << file.rdbuf();
@@ -159,10 +202,13 @@
        "blank)" + left,
        1},
   };
+  const std::vector<std::string> untouched = {"dev", "fifo", "line.ini", "notes.txt", "program.bin", "quarnet"};
   for (const Case& c : cases) {
     ProgramRun run = Start(c.arguments + " </dev/null");
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
+    EXPECT_TRUE(EndedWith(run, c.exitCode)) << c.arguments;
     EXPECT_EQ(run.output, c.said) << c.arguments;
+    // After each run: a file left behind is put down to the arguments that made it.
+    EXPECT_EQ(folder.Listing(), untouched) << c.arguments;
   }
   EXPECT_FALSE(fs::exists(folder.Path("LogFiles")));
   EXPECT_FALSE(fs::exists(folder.Path("job.ini")));
@@ -171,8 +217,6 @@
   EXPECT_TRUE(fs::is_character_file(terminal.Path()));
   EXPECT_EQ(folder.Read("program.bin"), program);
   EXPECT_EQ(folder.Read("notes.txt"), "Line 4 stopped at 10:40\n");
-  EXPECT_EQ(folder.Listing(),
-            (std::vector<std::string>{"dev", "fifo", "line.ini", "notes.txt", "program.bin", "quarnet"}));
 }
 
 // A user outside the dialout group may not open a tty: the window shows a box naming
@@ -192,25 +236,23 @@
                            ": Permission denied. Add your user to the dialout group (sudo usermod -aG dialout "
                            "$USER), then log in again.";
   ProgramRun run = Start("-p " + terminal.Path(), "then log in again.");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("Error: " + said), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("-- cannot find a Velantor unit"), std::string::npos) << run.output;
+  EXPECT_TRUE(EndedWith(run, 0));
+  EXPECT_TRUE(Says(run, "Error: " + said));
+  EXPECT_TRUE(Says(run, "-- cannot find a Velantor unit"));
 
   run = Start("--list job.ini --port=" + terminal.Path() + " </dev/null");
-  EXPECT_EQ(run.exitCode, 2) << run.output;
-  EXPECT_NE(run.output.find(terminal.Path() + " ERROR:Permission denied"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Error: " + said), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Failed: " + said), std::string::npos) << run.output;
+  EXPECT_TRUE(EndedWith(run, 2));
+  EXPECT_TRUE(Says(run, terminal.Path() + " ERROR:Permission denied"));
+  EXPECT_TRUE(Says(run, "Error: " + said));
+  EXPECT_TRUE(Says(run, "Failed: " + said));
   EXPECT_EQ(folder.Read("job.ini"), "Message=" + said + "\r\n");
 }
 
 TEST_F(Program, LogFolderThatCannotBeMadeEndsTheProgram) {
   folder.Write("LogFiles", "a file where the folder should be");
   ProgramRun run = Start("");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("Cannot create folder: " + folder.Path("LogFiles") + "\r\nFatal error: Not a directory"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(EndedWith(run, 1));
+  EXPECT_TRUE(Says(run, "Cannot create folder: " + folder.Path("LogFiles") + "\r\nFatal error: Not a directory"));
 }
 
 }  // namespace
